The UI benchmarks print times without saying what those times paid for. The HUD draw list run reports only a vertex count, and the whole-frame run with two fingers down reports nothing, so a finger that misses its control or a health bar that leaves the screen just looks like a faster result. Each benchmark should show the size and make-up of what it drew. The HUD runs should also show how many health bars are on screen and what the interface pass contributes, and the touch run whether its fingers hold their controls. The timed work and the existing counter names must stay as they are.

The three benchmarks differ in what they say about themselves. BM_LevelScreenDrawList sets two counters after its loop, vertices and commands. BM_HudDrawList sets only vertices. BM_HudFrameWithTouches ends directly after its loop and sets none. The output is therefore a time with little or no description of the work behind it, and the run that does the most per frame is the one that explains itself least.

This matters because these benchmarks can fail silently in the flattering direction. If a health bar is not drawn, the rebuild has less to do and the time goes down. If the moving finger does not land on the stick, there is less dragging to route and the frame gets cheaper. Someone comparing two results would read either case as an improvement, and the present output gives little or nothing to contradict that reading.

The touch run is the clearest example. With t at 0.1, the first iteration moves finger 1 to about (219.7, 566.0), which is 60 pixels from (160, 560). Whether a joystick follows that finger or the move goes nowhere, the present code prints the same kind of line: a time and no counters. With the new lines, the first case shows sticks_dragged at 1 and a stick_deflection above 0. The second shows both at 0.

I want the description to be the same for every benchmark, so it belongs in one helper, ReportDrawList, instead of being repeated at the end of each function. It reads the list that UiLayer already exposes through drawList() and reports vertices, triangles, commands and texts. The names vertices and commands stay exactly as they are, because anyone comparing saved results matches them by name. The HUD run gains the command count that the level screen already had.

The draw list alone does not say how many objects produced it, since one graphic can add any number of vertices. LayOutCanvases is the public function that lays out the active canvases, so I call it once more into a local UiFrameLayout and report the number of canvases and graphics. When vertices change while graphics stay the same, the shapes have changed. When graphics change too, the scene itself has changed. Today those two cases look identical.

Counting canvases is not enough for the health bars, because a bar beside the screen is still laid out and still belongs to a canvas. BarsInView therefore takes each graphic on a world canvas, maps the corners of its rectangle with MapCorners and keeps the graphic if the box around the corners overlaps the screen. MapCorners returns false when a corner lies behind the camera, and I skip those graphics. Each bar should carry one slider and nothing else that draws, so the number of graphics found is the number of bars.

Two boxes show where the limits lie on a view of 1280 by 720. A bar that spans -50 to 70 across and 300 to 320 down has its right edge above 0 and its left edge below 1280, so it counts as partly visible. A bar that spans 1280 to 1400 across has a left edge that is not below 1280, so it is left out. The present HUD output distinguishes these two bars only by whatever difference they happen to make to vertices, if they make any.

The comparisons are strict on purpose: a bar that only touches the edge of the screen shows no pixels. The corners have to be reduced to a minimum and a maximum on each axis first, because a projected rectangle need not stay aligned with the screen. The box is slightly larger than a tilted quad, so a bar just past a corner of the screen could be counted in error. That is accurate enough for a diagnostic, and an exact polygon test would add code without making the number more useful.

The interface pass is the other part of the HUD that cannot be seen separately. Its vertices are included in the total, so growth in the crosshair or the marks looks the same as growth in the canvases. RunInterfacePass accepts any UiDrawList, so I run it once into an empty one and report that size as interface_vertices. Subtracting it from vertices gives the share of the canvases. The pass only draws through the painter, so one extra run after the loop should leave the scene as it was.

For the touches, I go by the state of the controls themselves. VirtualJoystick offers dragging() and value(), and VirtualButton offers held(), which answers even when the button has no name. ReportTouches goes through all sticks and buttons in the scene and counts the ones in use, so it has no object name to keep in step and no null pointer to handle. With two fingers down, the expected result is one stick dragged and one button held.

The deflection is reported because dragging() alone proves too little. A stick can own a finger from the press onwards and still receive none of the later moves. Finger 1 is always 60 pixels from (160, 560) after an iteration, so a stick centred there has a value of constant length, whatever the number of iterations. I take that length with std::hypot. The touch benchmark already calls std::cos and std::sin, so including cmath directly is right in any case.

I considered stopping a run with SkipWithError when a count is unexpected. That would turn a measuring tool into a test, and a deliberate change to the HUD would then need the expected numbers updated here before any time could be printed. Counters leave the judgement to the person comparing results and still make a wrong setup obvious, because the bars argument is printed on the same line as bars_in_view.

Nothing may be added to the timed part. All the new calls come after the range-for loop over state, at which point the library has stopped the timer. The extra layout, the extra interface pass and the searches by type therefore do not affect the reported times. I deliberately do not count routed moves inside the loop, even though that would show more, because the bookkeeping would become part of the measured frame. The loop bodies stay the same.

The output becomes wider, so the comment at the top of the file should explain the counters next to the description of the benchmarks. No separate test is needed for a benchmark, but the values worth checking on a first run are clear. bars_in_view should equal the bars argument, a run with 0 bars should show 0, and the touch run should show one dragged stick, one held button and a deflection that is not 0. The level screen does not need the HUD counters, so it reports only the common ones.

@@ -2,8 +2,20 @@
 // screen (50 level buttons with captions and lock marks) and of a mission HUD
 // (controls, bars, texts, N enemy health bars in the world and the interface
 // pass), and routing a finger that drags across the HUD.
+//
+// The counters beside a time say what it paid for, so that faster code can be
+// told from a scene that lost something:
+//   vertices, triangles, commands, texts  the draw list of the last frame
+//   canvases, graphics                    what the layout of the scene holds
+//   bars_in_view                          health bars at least partly on screen
+//   interface_vertices                    the interface pass's part of vertices
+//   sticks_dragged, buttons_held          controls in use after the last frame
+//   stick_deflection                      how far the dragged stick is pushed
+// They are gathered after the timed loop and add nothing to the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -15,6 +27,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiDrawListBuilder.h"
 #include "platform/ui/UiLayer.h"
 #include "platform/ui/VirtualButton.h"
 #include "platform/ui/VirtualJoystick.h"
@@ -124,6 +137,73 @@
   ui.viewProvider = [vp](UiView& v) { v = UiView::FromCamera({1280, 720}, vp, Vec3(0.0f), kIdentity); };
 }
 
+void ReportCount(benchmark::State& state, const char* name, size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
+// The size of the last draw list, and of the layout it comes from. The list alone does not tell
+// more objects from more vertices per object, so the scene is laid out once more to count them.
+void ReportDrawList(benchmark::State& state, Engine& engine, const UiLayer& ui) {
+  const UiDrawList& list = ui.drawList();
+  ReportCount(state, "vertices", list.vertices().size());
+  ReportCount(state, "triangles", list.indices().size() / 3);
+  ReportCount(state, "commands", list.commands().size());
+  ReportCount(state, "texts", list.texts().size());
+  UiFrameLayout layout;
+  LayOutCanvases(*engine.activeScene(), ui.CurrentView(), layout);
+  ReportCount(state, "canvases", layout.canvases.size());
+  ReportCount(state, "graphics", layout.graphics.size());
+}
+
+// The health bars that are at least partly on screen. Each one is a world canvas with a single
+// graphic, its slider, so counting graphics counts bars.
+size_t BarsInView(Scene& scene, const UiView& view) {
+  UiFrameLayout layout;
+  LayOutCanvases(scene, view, layout);
+  size_t inView = 0;
+  for (const UiGraphicEntry& entry : layout.graphics) {
+    const CanvasMapping& mapping = layout.mappings[static_cast<size_t>(entry.canvas)];
+    Vec2 c[4];
+    if (!mapping.world || !MapCorners(mapping, entry.rect, c)) continue;
+    // The projected corners need not line up with the screen, so the box around them is compared.
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    if (right > 0.0f && left < view.screenSize.x && bottom > 0.0f && top < view.screenSize.y) ++inView;
+  }
+  return inView;
+}
+
+// The common counters plus the two parts of the HUD that the totals hide: the bars in the world
+// and the interface pass, which is run once more into a list of its own.
+void ReportHud(benchmark::State& state, Engine& engine, const UiLayer& ui) {
+  ReportDrawList(state, engine, ui);
+  Scene& scene = *engine.activeScene();
+  const UiView view = ui.CurrentView();
+  ReportCount(state, "bars_in_view", BarsInView(scene, view));
+  UiDrawList interfaceList;
+  RunInterfacePass(scene, view, interfaceList);
+  ReportCount(state, "interface_vertices", interfaceList.vertices().size());
+}
+
+// Whether the fingers reached their controls. A stick keeps its finger from the press on, so only
+// the deflection shows that the moves arrive as well.
+void ReportTouches(benchmark::State& state, const Scene& scene) {
+  size_t dragged = 0;
+  float deflection = 0.0f;
+  for (const VirtualJoystick* stick : scene.FindObjectsOfType<VirtualJoystick>()) {
+    if (!stick->dragging()) continue;
+    ++dragged;
+    const Vec2 v = stick->value();
+    deflection = std::max(deflection, std::hypot(v.x, v.y));
+  }
+  size_t held = 0;
+  for (const VirtualButton* button : scene.FindObjectsOfType<VirtualButton>())
+    if (button->held()) ++held;
+  ReportCount(state, "sticks_dragged", dragged);
+  ReportCount(state, "buttons_held", held);
+  state.counters["stick_deflection"] = static_cast<double>(deflection);
+}
+
 void BM_LevelScreenDrawList(benchmark::State& state) {
   Engine engine;
   UiLayer ui(engine);
@@ -132,8 +212,7 @@
   // times Rebuild alone.
   engine.Frame(1.0f / 60.0f);
   for (auto _ : state) ui.Rebuild();
-  state.counters["vertices"] = static_cast<double>(ui.drawList().vertices().size());
-  state.counters["commands"] = static_cast<double>(ui.drawList().commands().size());
+  ReportDrawList(state, engine, ui);
 }
 
 // Plain scene objects the UI must not pay for (level geometry, props).
@@ -157,7 +236,7 @@
   });
   engine.Frame(1.0f / 60.0f);
   for (auto _ : state) ui.Rebuild();
-  state.counters["vertices"] = static_cast<double>(ui.drawList().vertices().size());
+  ReportHud(state, engine, ui);
 }
 
 // A whole frame with two fingers down, one dragging the stick: routing plus
@@ -182,6 +261,9 @@
     engine.input().PointerMove(1, Vec2(160, 560) + Vec2(std::cos(t), std::sin(t)) * 60.0f);
     engine.Frame(1.0f / 60.0f);
   }
+  // Both fingers are still down here, so the controls show what the last frame routed to them.
+  ReportHud(state, engine, ui);
+  ReportTouches(state, *engine.activeScene());
 }
 
 }  // namespace
